The S-expression printer that the interpreter tests use repeats itself. Each node case casts the node by hand, picks the right renderer for every operand, and decides again how an absent operand prints. Call and index forms are put together in their own ways, and the code that runs a test body repeats the code that calls a named method. Please simplify this so that the form of a node reads as a head and its operands, and an absent operand or statement block prints as nil by one rule. The text printed for parsed trees, the method numbering and the error texts must stay the same.

The printer's job is small: for each node type it picks a head word and prints the operands in a fixed order. The code hides that. In the `s_If` case, I have to read through a `static_cast`, two different rendering calls and a conditional before I see that the form is just "if", then `expr`, `then` and `otherwise`. The same pattern returns for while, assign, for, foreach and method definitions.

The root of the repetition is that there are two renderers, and the call site has to choose. `sexpr` handles a general node and `stats` handles a statement list. The field's declared type already settles that choice, because `n->expr` is an expression pointer and `n->then` is a `skStatementListNode` pointer. C++ overloading can make the choice, so I give both renderers one name, `part`, and let the operand type select the overload.

Absent operands are the second weakness. `sexpr` returns "nil" for a null node, but `stats` dereferences its argument straight away. So the else branch and the switch default each need a conditional that supplies "nil". The method parameters have the same conditional although they go to `sexpr`, which already covers null, so that check is redundant. If the statement-list overload of `part` answers "nil" itself, all three conditionals can go.

On top of `part` I want a small variadic template, `form`, which takes a head and any number of operands, renders each with `part` and hands the results to `list`. The if case then becomes `form("if", n->expr, n->then, n->otherwise)`, which is close to the printed text. The operands are expanded inside a braced initializer, so they are evaluated from left to right, as they are in the present braced lists.

Overload resolution deserves a check, because a wrong choice would compile silently. A statement-list pointer needs only a qualification conversion to reach the `skStatementListNode` overload, and that beats the derived-to-base conversion to `skSyntaxNode`. An expression or name-path pointer can only reach the `skSyntaxNode` overload. The loop variable and the foreach qualifier are `skString` fields, so they need a third overload that returns their text unchanged.

One limit remains: a statement list held through a plain `skSyntaxNode` pointer would go to `sexpr` instead of being printed as a block. That is already true of a direct `sexpr` call today, and every statement-list field used here has the precise type. I state in the comment above `part` that the declared type decides, so that someone who adds a node type knows what to rely on.

The casts are the noisiest part that is left. The switch spells out `static_cast<const ...Node*>(node)` in every case that reads fields, four of them for `skLiteralValueNode` alone. A one-line template `as<Node>(node)` keeps the same unchecked static cast and leaves only the class name to read. I do not switch to `dynamic_cast`: the switch on `type()` has already selected the class, and the default branch deliberately treats any unlisted type as an operator.

I considered giving each node class its own rendering function and reducing `sexpr` to a dispatcher. That would still need one cast per case, and it would separate the type code from the text it produces. I also considered a form built from pointers to members, which could hide the cast entirely. It would repeat the class name for every field, though, and the if case would become longer and harder to read than it is now. Keeping the switch, with shorter cases, seems the better balance.

In `element`, the call form is made by gluing the name onto the head, as in `"call " + out`, and the index form is concatenated by hand with its own parentheses and spaces. Both are ordinary lists. I put the name first in the item vector and pass "call" as the head, and I pass the current text and the rendered index to `list` with the head "index".

Take the path element `b(1, 2)[3]`. At present the head is "call b" and the items are "1" and "2", which gives `(call b 1 2)`, and the concatenation then gives `(index (call b 1 2) 3)`. With the new lines the head is "call" and the items are "b", "1" and "2", so the first step is again `(call b 1 2)` and the second is again `(index (call b 1 2) 3)`. A call without arguments, `b()`, gives `(call b)` both ways, because the name is then the only item.

Now take an if statement on `x` with an empty body and no else. The present lines render `x`, then `(block)`, and the conditional supplies "nil", so the result is `(if x (block) nil)`. With the new lines, `part` receives the null `otherwise` pointer as a statement list and returns the same "nil". The one difference in behaviour concerns a null block in a position that has no conditional today, such as a while body: it would print "nil" where the present code dereferences a null pointer. The parser probably never builds such a tree.

The switch node keeps its loop, because the number of cases varies and `form` takes a fixed list of operands. Each clause does become a `form("case", ...)` call, and a local pointer saves looking up `caseAt(i)` twice. The default goes through `part`, so the remark that a missing default prints nil in the last position still holds. The comment above `sexpr` does need correcting: an else branch is a statement list, so its "nil" comes from `part` and not from `sexpr`.

`TestScript::run` ends with the same three steps that make up `call`: declare a result, invoke `callMethod` on the object and return the result. Once the body is stored under its new name, `run` can simply return `call(name, args)`. The serial number is still taken before the child is set, so the first body is still m1. The interpreter tests compare error texts that contain names such as m1 and m9, so this order matters. Exceptions still pass through `run` into the handler in `runError`.

No expected value in the tests should need to change, and the parser tests that compare `sexpr` output with literal trees are the natural guard for this work. The cases worth pinning are an if with and without an else, a switch without a default, a bare return, a method without parameters, an unlabelled foreach with its double space, and a call that is also indexed. Together they exercise all three `part` overloads, both sources of "nil" and both list forms in `element`.

@@ -44,10 +44,32 @@
   return out + ")";
 }
 
-std::string stats(const skStatementListNode* node) {
+// Views a node as the class that its type code stands for. Nothing is checked here: the caller has
+// looked at the code.
+template <class Node>
+const Node* as(const skSyntaxNode* node) {
+  return static_cast<const Node*>(node);
+}
+
+// One operand of a form as text. The operand's declared type picks the overload: a statement list
+// becomes a block, any other node goes through sexpr, and a name stands as it is. An absent node or
+// block gives "nil".
+std::string part(const skSyntaxNode* node) { return sexpr(node); }
+
+std::string part(const skStatementListNode* node) {
+  if (node == nullptr) return "nil";
   std::vector<std::string> items;
   for (unsigned i = 0; i < node->numStats(); ++i) items.push_back(sexpr(node->stat(i)));
   return list("block", items);
+}
+
+std::string part(const skString& text) { return text.c_str(); }
+
+// Prints a head and its operands in the given order, so form("while", n->expr, n->stats) gives
+// "(while x (block))".
+template <class... Parts>
+std::string form(const char* head, const Parts&... parts) {
+  return list(head, {part(parts)...});
 }
 
 // A name with arguments becomes (call id args...), and an index then wraps that result, so b(1,
@@ -55,22 +77,23 @@
 std::string element(const skNameNode* name) {
   std::string out = name->id.c_str();
   if (name->args != nullptr) {
-    std::vector<std::string> args;
-    for (unsigned i = 0; i < name->args->numExprs(); ++i) args.push_back(sexpr(name->args->expr(i)));
-    out = list(("call " + out).c_str(), args);
-  }
-  if (name->index != nullptr) out = "(index " + out + " " + sexpr(name->index) + ")";
+    std::vector<std::string> items{out};
+    for (unsigned i = 0; i < name->args->numExprs(); ++i) items.push_back(sexpr(name->args->expr(i)));
+    out = list("call", items);
+  }
+  if (name->index != nullptr) out = list("index", {out, sexpr(name->index)});
   return out;
 }
 
 }  // namespace
 
-// Null prints as "nil", which covers an absent else branch, step, return value or parameter list.
+// Null prints as "nil", which covers an absent step, return value or parameter list. An absent else
+// branch or switch default is a statement list, so part prints its "nil".
 std::string sexpr(const skSyntaxNode* node) {
   if (node == nullptr) return "nil";
   switch (node->type()) {
     case s_IdList: {
-      auto* path = static_cast<const skNamePathNode*>(node);
+      auto* path = as<skNamePathNode>(node);
       std::string out;
       // Elements join with dots, and an attribute is added once at the end after ':', as in a.b:c.
       for (unsigned i = 0; i < path->numIds(); ++i) out += (i ? "." : "") + element(path->idAt(i));
@@ -78,55 +101,57 @@
       return out;
     }
     case s_String:
-      return std::string("\"") + static_cast<const skLiteralValueNode*>(node)->stringValue().c_str() + "\"";
+      return std::string("\"") + as<skLiteralValueNode>(node)->stringValue().c_str() + "\"";
     case s_Integer:
-      return std::to_string(static_cast<const skLiteralValueNode*>(node)->intValue());
+      return std::to_string(as<skLiteralValueNode>(node)->intValue());
     case s_Float: {
       char text[64];
       // The trailing f keeps a float such as 1.5f apart from an integer rendering.
-      std::snprintf(text, sizeof text, "%gf", static_cast<const skLiteralValueNode*>(node)->floatValue());
+      std::snprintf(text, sizeof text, "%gf", as<skLiteralValueNode>(node)->floatValue());
       return text;
     }
     case s_Character:
-      return std::string("'") + static_cast<const skLiteralValueNode*>(node)->charValue() + "'";
+      return std::string("'") + as<skLiteralValueNode>(node)->charValue() + "'";
     case s_If: {
-      auto* n = static_cast<const skIfStatementNode*>(node);
-      return list("if", {sexpr(n->expr), stats(n->then), n->otherwise ? stats(n->otherwise) : "nil"});
+      auto* n = as<skIfStatementNode>(node);
+      return form("if", n->expr, n->then, n->otherwise);
     }
     case s_While: {
-      auto* n = static_cast<const skWhileStatementNode*>(node);
-      return list("while", {sexpr(n->expr), stats(n->stats)});
+      auto* n = as<skWhileStatementNode>(node);
+      return form("while", n->expr, n->stats);
     }
     case s_Return:
-      return list("return", {sexpr(static_cast<const skReturnStatementNode*>(node)->expr)});
+      return form("return", as<skReturnStatementNode>(node)->expr);
     case s_Assign: {
-      auto* n = static_cast<const skAssignStatementNode*>(node);
-      return list("set", {sexpr(n->target), sexpr(n->expr)});
+      auto* n = as<skAssignStatementNode>(node);
+      return form("set", n->target, n->expr);
     }
     case s_Method:
-      return sexpr(static_cast<const skCallStatementNode*>(node)->call);
+      return sexpr(as<skCallStatementNode>(node)->call);
     case s_Switch: {
-      auto* n = static_cast<const skSwitchStatementNode*>(node);
-      std::vector<std::string> items{sexpr(n->expr)};
-      for (unsigned i = 0; i < n->cases->numCases(); ++i)
-        items.push_back(list("case", {sexpr(n->cases->caseAt(i)->expr), stats(n->cases->caseAt(i)->stats)}));
+      auto* n = as<skSwitchStatementNode>(node);
+      std::vector<std::string> items{part(n->expr)};
+      for (unsigned i = 0; i < n->cases->numCases(); ++i) {
+        const skCaseClauseNode* clause = n->cases->caseAt(i);
+        items.push_back(form("case", clause->expr, clause->stats));
+      }
       // A switch without a default prints nil in the last position.
-      items.push_back(n->defaultStats ? stats(n->defaultStats) : "nil");
+      items.push_back(part(n->defaultStats));
       return list("switch", items);
     }
     case s_ForEach: {
-      auto* n = static_cast<const skForEachStatementNode*>(node);
+      auto* n = as<skForEachStatementNode>(node);
       // An unlabelled foreach has an empty qualifier, which gives the double space in "(foreach  x
       // y (block))".
-      return list("foreach", {n->qualifier.c_str(), n->id.c_str(), sexpr(n->expr), stats(n->stats)});
+      return form("foreach", n->qualifier, n->id, n->expr, n->stats);
     }
     case s_For: {
-      auto* n = static_cast<const skForStatementNode*>(node);
-      return list("for", {n->id.c_str(), sexpr(n->start), sexpr(n->end), sexpr(n->step), stats(n->stats)});
+      auto* n = as<skForStatementNode>(node);
+      return form("for", n->id, n->start, n->end, n->step, n->stats);
     }
     case s_MethodDef: {
-      auto* n = static_cast<const skMethodDefinitionNode*>(node);
-      return list("method", {n->params ? sexpr(n->params) : "nil", stats(n->stats)});
+      auto* n = as<skMethodDefinitionNode>(node);
+      return form("method", n->params, n->stats);
     }
     case s_Break:
       return "(break)";
@@ -135,9 +160,9 @@
     // Any type not listed above is treated as an operator node. One with no right operand prints
     // with a single argument, as in (neg b).
     default: {
-      auto* n = static_cast<const skOperatorNode*>(node);
-      if (n->right == nullptr) return list(opName(n->op), {sexpr(n->left)});
-      return list(opName(n->op), {sexpr(n->left), sexpr(n->right)});
+      auto* n = as<skOperatorNode>(node);
+      if (n->right == nullptr) return form(opName(n->op), n->left);
+      return form(opName(n->op), n->left, n->right);
     }
   }
 }
@@ -170,9 +195,7 @@
 skValue TestScript::run(const std::string& body, const skArgumentList& args) {
   const std::string name = "m" + std::to_string(++m_Serial);
   setChild(name, "() {\n" + body + "\n}");
-  skValue result;
-  object->callMethod(name.c_str(), args, result, context);
-  return result;
+  return call(name, args);
 }
 
 // Returns the thrown exception's text, or an empty string when the body runs without throwing.
